The Decimate tests let some wrong output through. The test that bounds the number of points passes when Decimate draws nothing, and the spike test dereferences an end iterator in that case instead of failing. The low spike and the two points of the falling column are checked for value but not for time, so a point drawn at the wrong moment goes unnoticed. These tests should fail cleanly on an empty trace, check the time as well as the value of those points, and cover a rising column as well as a falling one.

The header of Decimate promises that each column keeps its lowest and highest sample, in the order they came, and that x is seconds before the end. The present checks cover that promise only in part. The spike test, the column bound test and the falling column test each leave a way for a broken thinning to pass or to fail badly.

The clearest hole is in the test that loops over the column counts 1, 7, 300 and 20000. It checks an upper limit on `points.size()` and that the points are sorted by x. An empty list satisfies both: 0 is not greater than any limit, and `std::is_sorted` is true for an empty range. A Decimate that returned immediately would pass this test for all four column counts.

An empty list is not the only wrong answer that passes there. Suppose Decimate returned only the first and last samples of that history, which are (-10, 100) and (0, 100). That is two points, in order, so it passes even for one column. Yet the history has a value of 900 at 500 ms and -1 at 9999 ms, and both are missing from that trace. With the new lines the lowest point must be -1 at about -0.001 and the highest 900 at -9.5, so both the empty list and the two flat ends fail.

The spike test has a different fault. It calls `std::minmax_element` and dereferences `high` and `low` without asking whether there are any points. On an empty list both iterators equal `points.end()`, so the test has undefined behaviour exactly when Decimate is most broken. It should report a plain failure instead, and an assertion ahead of the search gives that.

The same test compares the x of the high spike but only the y of the low one. The sample at 7.000 s should be drawn at -3.0. If the minimum of a column were placed at the middle of its 0.2 s column, it would land at about -2.9, and the present check of -2500 would still pass. The falling column test has the same gap: it compares 1000 and 100 but never checks that they stand at -1.0 and -0.91. Comparing whole points closes both gaps.

The spike test and the column loop need the same search for the extremes, so I put it in one small helper that first asserts the list is not empty and then compares the lowest and highest point with the expected ones. A second helper compares a single point, with x inside the 1e-9 tolerance that the spike test already uses and y exactly. The alternative is to add an emptiness check and more comparisons to each test separately, but that repeats the comparator and makes it easy to forget the x again. An assertion inside a helper only returns from the helper, which is harmless here because the checks after it in the loop are safe on an empty list.

In the loop I also want every point to be a real sample. The samples sit one per millisecond from zero, so rounding `(x + 10.0) * 1000` gives the index of the sample the point claims to be. I check that index against the history's size before using it, and then compare the point with that sample's time and value. This catches an averaged value or a time moved within the column, even for points that are not the overall extremes. It needs `std::lround`, hence `<cmath>`.

I must not ask for too much in that loop. The history also has a 0 at 10 ms, but with a single column the lowest sample is -1, so the 0 is rightly left out. Only -1 and 900 are guaranteed for all four column counts. I also leave the ordering check as it is, with equal times allowed, since nothing in this work needs it stricter. Each pass carries a trace with the column count, so that a failure inside a helper still says which count caused it.

The falling column shows that a high which comes first is drawn first. The mirror case deserves its own small test: ten samples from 1.00 to 1.09 s rising from 100 to 1000 should give 100 at -1.0 and then 1000 at -0.91. Together the two tests pin the order to the samples' times and rule out a fixed order of maximum before minimum or the reverse.

None of this asks anything new of Decimate. The expected values follow from its documented contract and from the times and currents the tests feed in, so a correct implementation should pass them unchanged. The point limit and the ordering check stay, and the values that were compared before are still compared, now together with their times.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace velkor::charts {
 namespace {
@@ -31,20 +32,31 @@
   return history;
 }
 
+// Compares x within a tolerance, as a time less the end time carries rounding error, and y exactly.
+void ExpectPoint(QPointF point, QPointF expected) {
+  EXPECT_NEAR(point.x(), expected.x(), 1e-9);
+  EXPECT_EQ(point.y(), expected.y());
+}
+
+// The lowest and highest points drawn must be `low` and `high`; a trace with no points fails.
+void ExpectExtremes(const QList<QPointF>& points, QPointF low, QPointF high) {
+  ASSERT_FALSE(points.isEmpty());
+  const auto [lowest, highest] = std::minmax_element(points.begin(), points.end(),
+                                                     [](QPointF a, QPointF b) { return a.y() < b.y(); });
+  ExpectPoint(*lowest, low);
+  ExpectPoint(*highest, high);
+}
+
 TEST(Decimate, AOneSampleSpikeSurvivesInAColumnOfHundreds) {
   const SampleHistory history = Flat({{4321, 3000}, {7000, -2500}});
   QList<QPointF> points;
   // Ten seconds over 50 columns gives 0.2 s, about 200 samples, to a column; a single-sample spike
   // inside one must still be drawn.
   Decimate(history, Reading::ActualCurrentA, 10.0, 50, points);
-  const auto [low, high] = std::minmax_element(points.begin(), points.end(),
-                                               [](QPointF a, QPointF b) { return a.y() < b.y(); });
-  EXPECT_EQ(high->y(), 3000);
-  // x is the sample's own time less the end time: 4.321 - 10.0 = -5.679, not the middle of its
-  // column.
-  EXPECT_NEAR(high->x(), 4.321 - 10.0, 1e-9);
-  // The low spike survives as well, so each column keeps its minimum as well as its maximum.
-  EXPECT_EQ(low->y(), -2500);
+  // x is the sample's own time less the end time: 4.321 - 10.0 = -5.679 for the high spike and
+  // 7.0 - 10.0 = -3.0 for the low one, not the middle of the column. The low spike survives as
+  // well, so each column keeps its minimum as well as its maximum.
+  ExpectExtremes(points, QPointF(7.0 - 10.0, -2500), QPointF(4.321 - 10.0, 3000));
 }
 
 TEST(Decimate, NeverMoreThanTwoPointsAColumnAndAlwaysForwardInTime) {
@@ -54,6 +66,18 @@
   for (int columns : {1, 7, 300, 20000}) {
     QList<QPointF> points;
     Decimate(history, Reading::ActualCurrentA, 10.0, columns, points);
+    SCOPED_TRACE(::testing::Message() << columns << " columns");
+    // The lowest and highest samples of the whole history are drawn whatever the column count, so
+    // an empty trace does not pass for a short one.
+    ExpectExtremes(points, QPointF(9.999 - 10.0, -1), QPointF(0.5 - 10.0, 900));
+    // Each point is one of the samples, and sample i stands at i milliseconds.
+    for (const QPointF& point : points) {
+      const long index = std::lround((point.x() + 10.0) * 1000);
+      ASSERT_GE(index, 0);
+      ASSERT_LT(static_cast<size_t>(index), history.Size());
+      const Sample& sample = history.At(static_cast<size_t>(index));
+      ExpectPoint(point, QPointF(sample.seconds - 10.0, sample.values[Index(Reading::ActualCurrentA)]));
+    }
     // Two points a column, a minimum and a maximum, and never more points than there are samples.
     EXPECT_LE(points.size(), std::min<qsizetype>(2 * columns, history.Size())) << columns << " columns";
     // is_sorted with a strict less-than allows equal times but fails on any point earlier than the
@@ -73,8 +97,20 @@
   ASSERT_EQ(points.size(), 2);
   // The high came first in time, so it is drawn first even though the column is given as a minimum
   // and a maximum.
-  EXPECT_EQ(points[0].y(), 1000);
-  EXPECT_EQ(points[1].y(), 100);
+  ExpectPoint(points[0], QPointF(1.0 - 2.0, 1000));
+  ExpectPoint(points[1], QPointF(1.09 - 2.0, 100));
+}
+
+TEST(Decimate, ARisingColumnGivesItsLowBeforeItsHigh) {
+  SampleHistory history;
+  history.SetSpan(2);
+  // The falling column mirrored: from 100 to 1000 in steps of 100, all in one column.
+  for (int i = 0; i < 10; ++i) history.Add(At(1.0 + i * 0.01, 100 + 100 * i));
+  QList<QPointF> points;
+  Decimate(history, Reading::ActualCurrentA, 2.0, 1, points);
+  ASSERT_EQ(points.size(), 2);
+  ExpectPoint(points[0], QPointF(1.0 - 2.0, 100));
+  ExpectPoint(points[1], QPointF(1.09 - 2.0, 1000));
 }
 
 TEST(Decimate, AFlatStretchIsDrawnAsItsTwoEnds) {
